The printed result line spells out the same three grid fields (size, start, step) once for the columns and once for the rows, in one long run of format specifiers and arguments that is easy to misalign. Describe an axis in one place, and keep the printed line byte for byte the same.

The final `printf` takes ten arguments, and the first six are one pattern written twice: `n`, `inici` and `pas` of `d.x`, then the same members of `d.y`. The format mirrors this with `%d %s %s %d %s %s`, and four of the six arguments go through `g(...).c_str()`. Swapping an `x` for a `y`, or a start for a step, would still compile without a warning, because the types match. The comment above `g` is also partly about this distant statement, since it explains why its `c_str()` calls are safe there.

I want a small helper beside `g` that takes a `const Eix&` and returns its three fields as one string. The `printf` then asks for `d.x` and `d.y` once each, so the order within an axis is decided in one place. I considered printing the line piecewise with a `printf` per axis, but a single statement keeps the whole line together and its format readable. Changing `g` to cover the size as well would gain nothing, because the size is an `int` and needs no rounding to six digits.

The size goes through `std::to_string`, which gives the same decimal digits as `%d` for an `int`, negative or not. The start and the step still go through `g`, so their rounding does not change. The helper returns by value, and its temporaries live until the `printf` statement ends, so `c_str()` remains safe. That remark now belongs next to the `printf`, and the comment on `g` should keep just what concerns its digits.

With 144 columns from 0 by 2.5 and 73 rows from -90 by 2.5, the present line begins "144 0 2.5 73 -90 2.5". The helper gives "144 0 2.5" for `d.x` and "73 -90 2.5" for `d.y`, and the blank between the two `%s` joins them into the same text. A step of one third prints as "0.333333" both ways. A test should compare the full line for a grid whose two axes differ in size, start and step, so that exchanged axes or fields show up.

@@ -67,13 +67,17 @@
     return 0;
 }
 
-// Six significant digits without trailing zeros: 2.5 gives "2.5", not "2.500000". It returns a
-// string by value, so the c_str() of each call in the final printf stays valid until that
-// statement ends.
+// Six significant digits without trailing zeros: 2.5 gives "2.5", not "2.500000".
 std::string g(double x) {
     char b[32];
     std::snprintf(b, sizeof b, "%.6g", x);
     return b;
+}
+
+// The three fields of one axis in the line of results, parted by single blanks: its size, its
+// start and its step. 144 columns from 0 by 2.5 give "144 0 2.5".
+std::string campseix(const Eix& e) {
+    return std::to_string(e.n) + " " + g(e.inici) + " " + g(e.pas);
 }
 
 }  // namespace
@@ -151,9 +155,11 @@
     // The file is written before the line is printed, so whoever reads the line can count on the
     // descriptor being there.
     if (!substituirnom(cami.c_str(), textemps(d, temps))) error("cannot write " + cami);
-    // Ten fields parted by single blanks, in the order the help gives. A grid of 144 columns from
-    // 0 by 2.5 and 73 rows from -90 by 2.5 begins "144 0 2.5 73 -90 2.5".
-    std::printf("%d %s %s %d %s %s %zu %ld %s %d\n", d.x.n, g(d.x.inici).c_str(), g(d.x.pas).c_str(), d.y.n,
-                g(d.y.inici).c_str(), g(d.y.pas).c_str(), temps.nt, temps.dt, temps.grads.c_str(), temps.datat ? 1 : 0);
+    // Ten fields parted by single blanks, in the order the help gives: three for each axis, then
+    // four for the times. A grid of 144 columns from 0 by 2.5 and 73 rows from -90 by 2.5 begins
+    // "144 0 2.5 73 -90 2.5". The strings of campseix live until the statement ends, and so do
+    // their c_str().
+    std::printf("%s %s %zu %ld %s %d\n", campseix(d.x).c_str(), campseix(d.y).c_str(), temps.nt, temps.dt,
+                temps.grads.c_str(), temps.datat ? 1 : 0);
     return 0;
 }
